The window state tests add document formulas only one at a time. A document read whole and a paste work differently: they get several keys at once, or bring keys of their own, and all their formulas join in a single call. None of that is checked here. I want the tests to cover keys requested as a group, including when the document is nearly full, formulas that keep the keys they were read with, and where new keys continue afterwards. They should also check positions, the caret's formula and the visible list after a group joins. Duplicate keys or stale positions would otherwise go unnoticed.

The fixture has one way to put a plain formula into the document. AppendBare constructs a tree, reads its key, moves the tree into window_.AppendFormula and returns the key. Each formula therefore joins on its own, and the window has finished with one key before the next one is requested.

The program also has another way in. The window state declares NewFormulaKeys for formulas that are made together before any of them joins, ContinueKeysAfter for a document read with its own keys, and AppendFormulas for adding many trees in one call. These tests use none of the three, although numbering and ordering formulas is exactly what the file says it pins.

The group case is a separate risk because of timing. When keys are drawn one at a time, each earlier formula can already be in the document, so comparing against the document is enough to avoid a repeat. When four keys are requested before any formula joins, the document holds none of them, and the keys must also differ from one another. A loop over AppendBare can never expose a mistake there.

I could write a loop of AppendBare calls with more formulas, but that only repeats the single path. I could also build several trees with the flag false and hand them over together. That would exercise AppendFormulas, but neither the group request for keys nor formulas that arrive with keys already chosen. So I want a helper that takes a list of keys, constructs one tree under each and appends them all in one call, and a second helper that first asks the window for the keys and then uses the first one.

The helper that takes keys is AppendUnder, and it keeps the order of the list, so the expected position of keys[i] is simply the old count plus i. AppendTogether returns the keys it was given. Because NewFormulaKeys answers with an empty list when there is no room, each test that uses these keys has to assert the size before it indexes into them; otherwise a failure would become an out-of-range read instead of a clear message.

The nearly full document is the most interesting boundary, and the first test already pays for building it. At the point where the count is 0xFFFE, NewFormulaKey(false) answers 0 and the constructor throws. A group request for even one key should come back empty there, so I add that check at the same point rather than fill another document.

From there I can free exactly two keys. The last formula appended in that test holds key 7 and stands at index 0xFFFD, and the first holds key 2 at index 0. Removing the one at 0xFFFD first means the second removal is not affected by any shift. I check both keys on the trees that come back, so the set of free keys is established and not assumed.

With 2 and 7 free, a request for three keys must give an empty list, not a partial one with two keys. A request for two must give exactly those two. The declaration promises distinct free keys but no order, so I sort the answer before comparing it with {2, 7}. A test that insisted on 2 before 7 would pin something nobody has promised. Once both formulas join, the count is 0xFFFE again and a single request answers 0. The existing check that a cleared document starts again at 2 still follows, now after group requests as well.

Away from the limit, a smaller test is easier to read. Two formulas stand in the document, and four keys are requested. Each must lie between 1 and 0xFFFE, must find no formula and must have no position, which the fixture reports as -99. The count must still be 2, because asking adds nothing. After the four formulas join, their positions are 2, 3, 4 and 5. Asking for the position both before and after matters: an answer remembered from before the join would still be -99 and would fail.

For a document read with its own keys, I use 30, 10 and 20 in that order. Their positions must be 0, 1 and 2, so a window that ordered formulas by key would give 30 the position 2 and be caught. After ContinueKeysAfter(30), the next single formula must take key 31 and stand at 3. Clearing the document must bring the next key back to 2, so the key the counter was told to continue after does not carry over into a new document. I leave out calling ContinueKeysAfter with a key lower than the counter, since its declaration does not settle what should happen then.

The position test ends with five formulas whose positions have already been asked for, with keys[4] last at index 4. This is a good place for a group to join, because there are earlier answers that could go stale. Under the present lines the test stops after the look-up of 0x10000. With the new lines, three more formulas join and must answer 5, 6 and 7, while keys[1] stays at 0 and keys[4] at 4. Removing the formula at 5 must then give -99 for the first of the three and move the other two up to 5 and 6.

I also compare GetListVersion before and after the group joins. It is declared to change whenever a formula joins or leaves, so one call that adds three formulas must change it. I only require a different value, because the declaration does not say whether the call counts once or once per formula.

The caret and the visible list need a small check of their own. With the caret in the third formula, the current index is 2, and two formulas joining below it must leave it at 2. The visible list describes what the last placement showed, so the new formulas must not appear in it. The removal that follows in that test still works on index 1, and the two extra formulas stand after the ones it compares, so its expectations hold unchanged.

Sorting and searching for adjacent duplicates need the algorithm header, which becomes an include. The comment at the top says that the window gives each formula a key, which is no longer true for formulas constructed under a key named by the test. It should say so, and also mention that formulas may join several together. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * These tests pin how a formula window numbers, orders and releases its formulas. Formulas are
- * created against the window, which gives each a key, and are then moved into its document or its
- * include list; afterwards the tests ask for positions by key, directly or through the engine's
- * reference to the window. The caret's stops, the visible list and the preview target are checked
- * against the same document as formulas come and go. The lifetime tests build their own window in
- * an inner scope, because what they check is visible only after it is destroyed.
+ * created against the window, which gives each a key unless the test names one, and are then moved
+ * into its document, singly or several together, or into its include list; afterwards the tests ask
+ * for positions by key, directly or through the engine's reference to the window. The caret's
+ * stops, the visible list and the preview target are checked against the same document as formulas
+ * come and go. The lifetime tests build their own window in an inner scope, because what they check
+ * is visible only after it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -35,6 +37,21 @@
         const std::int32_t key = tree->GetKey();
         window_.AppendFormula(std::move(tree));
         return key;
+    }
+    // Bare formulas under the given keys, which join the document in one call and in the order of
+    // the list, as those of a document read whole do.
+    void AppendUnder(const std::vector<std::int32_t>& keys) {
+        std::vector<std::unique_ptr<CFormulaTree>> trees;
+        for (std::int32_t key : keys)
+            trees.push_back(std::make_unique<CFormulaTree>(&window_, key));
+        window_.AppendFormulas(std::move(trees));
+    }
+    // The same under keys the window gives for the whole group, as for a paste. The answer is
+    // empty when the document has no room, so a test checks its size before using it.
+    std::vector<std::int32_t> AppendTogether(std::int32_t count) {
+        const std::vector<std::int32_t> keys = window_.NewFormulaKeys(count);
+        AppendUnder(keys);
+        return keys;
     }
     // The flag true draws the key from the include range, which starts at 0x10000, and the tree
     // goes to the separate include list.
@@ -67,9 +84,65 @@
     EXPECT_EQ(window_.NewFormulaKey(false), 0);
     EXPECT_THROW(CFormulaTree(&window_, false), NoFreeFormulaKey);
     EXPECT_EQ(window_.GetFormulaCount(), 0xFFFE) << "a failed insertion adds nothing";
+    EXPECT_TRUE(window_.NewFormulaKeys(1).empty()) << "a group of one finds no key either";
+
+    // Two keys are freed: that of the last formula, appended above, and that of the first.
+    EXPECT_EQ(window_.RemoveFormulaAt(0xFFFD)->GetKey(), 7);
+    EXPECT_EQ(window_.RemoveFormulaAt(0)->GetKey(), 2);
+    EXPECT_TRUE(window_.NewFormulaKeys(3).empty()) << "no part of a group that does not fit";
+    std::vector<std::int32_t> lastFree = window_.NewFormulaKeys(2);
+    // The order within a group is not promised.
+    std::sort(lastFree.begin(), lastFree.end());
+    EXPECT_EQ(lastFree, (std::vector<std::int32_t>{2, 7}));
+    AppendUnder(lastFree);
+    EXPECT_EQ(window_.GetFormulaCount(), 0xFFFE);
+    EXPECT_EQ(window_.NewFormulaKey(false), 0) << "the group filled the document";
 
     window_.ClearDocument();
     EXPECT_EQ(AppendBare(), 2) << "a new document counts from the start again";
+}
+
+TEST_F(FormulaWindowStateTest, KeysAskedForTogetherAreDistinctAndFree) {
+    AppendBare();
+    AppendBare();
+    const std::vector<std::int32_t> keys = window_.NewFormulaKeys(4);
+    ASSERT_EQ(keys.size(), 4u);
+    for (std::int32_t key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_GE(key, 1);
+        EXPECT_LE(key, 0xFFFE);
+        EXPECT_EQ(window_.FindFormula(key), nullptr);
+        // Asked before the formula joins, so that a remembered miss would show below.
+        EXPECT_EQ(Index(key), -99);
+    }
+    // None of the four is in the document yet, so they have to differ from one another as well.
+    std::vector<std::int32_t> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_EQ(window_.GetFormulaCount(), 2) << "asking for keys adds no formula";
+
+    AppendUnder(keys);
+    EXPECT_EQ(window_.GetFormulaCount(), 6);
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Index(keys[i]), 2 + i);
+}
+
+TEST_F(FormulaWindowStateTest, ADocumentReadWholeKeepsItsKeysAndNewOnesGoOnAfterThem) {
+    // Not in ascending order: positions come from the document's order, not from the keys.
+    const std::vector<std::int32_t> keys{30, 10, 20};
+    AppendUnder(keys);
+    window_.ContinueKeysAfter(30);
+    ASSERT_EQ(window_.GetFormulaCount(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(window_.GetFormula(i)->GetKey(), keys[i]);
+        EXPECT_EQ(window_.DocumentIndexOf(keys[i]), i);
+        EXPECT_EQ(Index(keys[i]), i);
+    }
+    EXPECT_EQ(AppendBare(), 31) << "the first key after those read";
+    EXPECT_EQ(Index(31), 3);
+    window_.ClearDocument();
+    EXPECT_EQ(AppendBare(), 2) << "the keys read do not count for a new document";
 }
 
 TEST_F(FormulaWindowStateTest, IncludeFormulasStandBeforeTheDocumentAndKeepCounting) {
@@ -125,6 +198,23 @@
     EXPECT_EQ(window_.IndexOfFormula(window_.GetFormula(4)), 4);
     EXPECT_EQ(window_.FindFormula(keys[3]), window_.GetFormula(3));
     EXPECT_EQ(window_.FindFormula(0x10000), nullptr);
+
+    // Three formulas join in one call, after positions were asked for: the answers given for five
+    // formulas must not hide the new ones.
+    const std::uint64_t version = window_.GetListVersion();
+    const std::vector<std::int32_t> together = AppendTogether(3);
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_NE(window_.GetListVersion(), version);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Index(together[i]), 5 + i);
+    EXPECT_EQ(window_.FindFormula(together[2]), window_.GetFormula(7));
+    EXPECT_EQ(Index(keys[1]), 0) << "the formulas above stay";
+    EXPECT_EQ(Index(keys[4]), 4);
+    // One of the group leaves alone; the rest of it moves up.
+    window_.RemoveFormulaAt(5);
+    EXPECT_EQ(Index(together[0]), -99);
+    EXPECT_EQ(Index(together[1]), 5);
+    EXPECT_EQ(Index(together[2]), 6);
 }
 
 TEST_F(FormulaWindowStateTest, TheVisibleListAndTheCaretsFormulaFollowTheDocument) {
@@ -136,6 +226,13 @@
     EXPECT_EQ(window_.GetCurrentFormulaIndex(), -1) << "no caret yet";
     PlaceCaret(2, CARET_IN_TEXT, 0);
     EXPECT_EQ(window_.GetCurrentFormulaIndex(), 2);
+    // Formulas that join together below the caret leave it where it is, and they are not visible
+    // before a placement has shown them.
+    ASSERT_EQ(AppendTogether(2).size(), 2u);
+    EXPECT_EQ(window_.GetFormulaCount(), 5);
+    EXPECT_EQ(window_.GetCurrentFormulaIndex(), 2) << "the caret's formula did not move";
+    EXPECT_EQ(window_.GetVisibleFormulas(),
+              (std::vector<CFormulaTree*>{&Formula(0), b, &Formula(2)}));
     // The caret's formula was at index 2 and moves to 1, since its index is worked out from the
     // document as it stands. Holding the removed tree keeps it alive for the lookup by pointer
     // below, which answers -1 for an absent formula where the lookup by key answers -99.
